When the parameterised high-score entry test fails on a name comparison, GoogleTest prints the two lists of names as character bytes, so nobody can see which place is wrong. When it finds a file saved too early, or a file that reads back wrongly, it does not show the file's text. Please make these failures readable as they stand, without weakening what the test checks.

The entry test compares names twice with a plain EXPECT_EQ: host.namesAtName against namesBefore, and reread.HighNames against list.HighNames. Both sides are arrays of ten QStrings. GoogleTest has no printer of its own for QString, so it probably treats each one as a container of QChar and prints every character as a small block of bytes. The check itself is sound, but its failure message has to be decoded by hand. The file checks have a similar gap. EXPECT_FALSE(host.fileAtName.has_value()) reports only true instead of false, although the bytes are already in the optional. A wrong read-back does not show whether the save or the load is at fault.

For the names I want a predicate-formatter, SameNames, used through EXPECT_PRED_FORMAT2. It still compares the two QString arrays with ==, so it accepts and rejects exactly what EXPECT_EQ does, and it converts to std::string only to build the message. Converting both sides to vectors of std::string first would also print legibly, but then the converted text would be compared and the reader would still have to find the differing entry among ten. A PrintTo overload for QString would have to sit in QString's own namespace to be found, which is too wide a reach for a helper that one test file needs.

Take two lists that agree except in the fourth entry, where host.namesAtName has "New" and namesBefore has "D". Today the message holds both full arrays, with the D probably shown as something like 2-byte object <44-00>. With SameNames it says that host.namesAtName differs from namesBefore, followed by one line: place 4: "New", expected "D". The index gets one added because places count from 1. If several places differ, each gets its own line, which makes a list shifted too early easy to recognise.

For the early save, I stream the captured bytes after the existing EXPECT_FALSE. If the file held Name1=A at that moment, today's output says only that has_value() was true, while the new output also shows that text. For the read-back, a SCOPED_TRACE with the file's contents suits better than a message on one check, because it covers both the score and the name comparison that follow. If the text there is right, the load is the suspect; if it is wrong, the save is. The trace reads the file on every run, which is a small cost for a test.

A missing file must not break the diagnostics themselves, so I use value_or with an empty QByteArray rather than dereferencing the optional. The trace then shows no text, which looks the same as an empty file, but the existing fileAtList check already reports a list window opened before the save. No further test is needed: the conditions stay the same, and only the output of a failing run changes.

@@ -66,6 +66,24 @@
     return f.readAll();
 }
 
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString and would show the names as
+// bytes, so a failure here gives both names as text for each place where the lists differ.
+testing::AssertionResult SameNames(const char* actualExpr, const char* expectedExpr,
+                                   const std::array<QString, 10>& actual,
+                                   const std::array<QString, 10>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualExpr << " differs from " << expectedExpr << " at:";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            result << "\n  place " << (i + 1) << ": \"" << actual[i].toStdString() << "\", expected \""
+                   << expected[i].toStdString() << "\"";
+    }
+    return result;
+}
+
 // Records what the end of the game asks for, and what the list and the file
 // looked like when each window was asked for. Its name window types a name.
 class RecordingHost : public highscores::GameWonHost {
@@ -190,8 +208,10 @@
     // The name window saw the place but still the old list, with nothing saved yet.
     EXPECT_EQ(host.placeShown, c.place);
     EXPECT_EQ(host.scoresAtName, c.before);
-    EXPECT_EQ(host.namesAtName, namesBefore);
-    EXPECT_FALSE(host.fileAtName.has_value());
+    EXPECT_PRED_FORMAT2(SameNames, host.namesAtName, namesBefore);
+    EXPECT_FALSE(host.fileAtName.has_value())
+        << "the file was there before the name was entered, holding:\n"
+        << host.fileAtName.value_or(QByteArray()).toStdString();
     EXPECT_TRUE(host.fileAtList.has_value()) << "the list window opened before the list was saved";
 
     EXPECT_EQ(list.HighScores, c.after);
@@ -201,8 +221,10 @@
     // not what is in memory.
     HighScoreList reread(dir.path());
     reread.LoadHighScores();
+    // With the text of the file at hand, a failure below tells a wrong save from a wrong load.
+    SCOPED_TRACE("the saved file holds:\n" + FileBytes(list.path()).value_or(QByteArray()).toStdString());
     EXPECT_EQ(reread.HighScores, c.after);
-    EXPECT_EQ(reread.HighNames, list.HighNames);
+    EXPECT_PRED_FORMAT2(SameNames, reread.HighNames, list.HighNames);
 }
 
 // The place is the first from the top whose score is lower than the new one. In the tie case 40
